The flood test opens a waiting message box only before any form exists, while the 100 ms timer and the memory readings start when the form is first shown. So nothing covers an operator's box opened over a shown form by one of the incoming diffs, which is when the panel should keep turning. Please add that case. In both box cases, also check that neither a form nor a diff is handled while the box waits, and that the connection has stopped being read by the time the box closes. The plot and restore floods should stay as they are.

The test drives a real panel against a server program that floods it, and one of its three rows opens a message box from inside a handler. That box hangs on the status text "Get RCC ok, wait", which is emitted before there is a form. When the box closes, the test sets nestedRun to formsLoaded.count() > 0, and later it requires nestedRun to be false. That establishes that no form was loaded behind the box, but little more.

The gap lies in what the row does not measure. The comment on the ticker says that the 100 ms timer and the memory readings begin when the form is first shown. In the present box row the box has already closed by then, because the form cannot be handled until it does. The longest gap printed at the end therefore never includes a moment when a box was open, although a frozen event loop would show up exactly there.

The second gap concerns reading. The test's opening comment says that the connection stops reading and that TCP holds the server back. The box row is the natural place to see this, since nothing drains the queue while the box waits. Yet the box code looks only at formsLoaded. If reading simply carried on under the box, this code would not notice it directly.

The missing situation is a box opened by a diff that changes the shown form. The test already listens to textChanged on the flood's line edit to record sequence numbers. That signal is raised while the panel applies a diff, so a box opened from that slot waits inside the owner's handler, just as a real handler asking the operator would. No new hook into the panel is needed.

I considered adding another value to Flood beside DiffsUnderABox. However, the flood and its check for complete, ordered diffs are identical in both box rows, and only the moment of the box differs. Two flood values would either duplicate the branch in the switch or need a shared one with a condition inside. I prefer to call the flood Diffs and put the moment of the box in a column of its own, BoxOpened, with Never, BeforeTheForm and ByADiff. The plot and restore rows take Never and keep their names and arguments.

The box itself moves into a helper, waitInABox, because two places now open one. It takes the client and a function that counts what has been handled, and returns a BoxWait with the count at opening, the count at closing and whether receiving was paused at closing. The box keeps its icon, texts, button and boxMs, so the existing row still waits for the same 4000 ms.

The old condition cannot simply be reused for the new case. Take the box opened by diff 300: the form has been loaded once, so formsLoaded.count() > 0 is already true at opening, and nestedRun would become true even though nothing ran under the box. The new count adds loaded forms and recorded diffs. At that moment it is 1 form plus the 301 diffs numbered 0 to 300, which makes 302, and the check requires 302 both at opening and at closing. If one further diff slipped through, the closing count would be 303 and the test would fail.

For the existing row the same count must be 0 at both moments. This is no weaker than before: a form loaded under the box makes the closing count 1, which fails as nestedRun did, and a diff handled under the box now fails too. Both fields of BoxWait start at -1, so a box that never opened cannot pass. Today such a run leaves nestedRun at false, and the check on it passes without having tested anything.

The moment of the new box follows from the flood's rate. I give the literal 300 the name diffsPerSecond and let boxAtDiff equal it, so the box opens about a second into the flood, with the form on screen and the ticker running. During 4000 ms, 1200 more diffs fall due, and 1500 out of 6000 is well short of the end. There is therefore still a flood to work through after the box closes.

Those figures also support the reading check. The bridge stops reading once its queue reaches 256 calls or 4 MiB, and it resumes only when the queue has drained below lower marks. With the owner's handlers waiting, nothing drains, so the 1200 diffs due under the box pass the call mark with a wide margin. I sample isReceivePaused() just before accepting the box, because after that the queue starts to empty and the state changes. Two static assertions record that the box must see more diffs than the mark and must close before the flood is over, so a later change of the constants cannot quietly hollow out the check.

I prefer sampling the paused state to requiring a minimum peak. A peak says only that the queue was once that full, possibly at some other moment such as while the form was being checked. The state at closing says what the task asks: that the connection had stopped being read while the operator was still being waited for.

Lifetimes need some care, because the box runs an event loop inside a textChanged slot. The line edit has to survive that loop, and it does as long as no handler of the owner runs, which is the very property under test. The slot records the sequence number before it opens the box and touches neither the text nor the edit afterwards. The timer that closes the box has the box as its context, so it cannot fire on a box that is already gone.

The order check stays as it is: all 6000 sequence numbers must arrive and equal 0 to 5999. In the new row this also covers the resumption after the box, since diff 301 must follow diff 300 although a nested loop lay between them. The box checks come after the switch and apply to any row with a box, while the waits for plots and restore orders are untouched.

The later limits on queue, memory and the longest timer gap should apply to the new row without a special case, and there the gap now includes the whole time the box is open. If the nested loop failed to serve the timer, the first tick after the box would report a gap of roughly 4000 ms. The cost is one more run of a 20-second flood, plus the server's start and the draining. Whether the program's overall time limit in the build leaves room for that still has to be checked.

@@ -1,7 +1,9 @@
 // The real controller and window against the test server program flooding them: the panel's own timer
 // keeps firing, what waits for the Qt thread and the resident memory stay bounded (the connection stops
 // reading instead, and TCP holds the server back), and once the flood is over every packet has been
-// applied, in order. The server runs as a program of its own, so that only the panel's memory is counted.
+// applied, in order. So it is too when a handler waits for the operator in a box, before there is a form
+// or over the shown one. The server runs as a program of its own, so that only the panel's memory is
+// counted.
 #include "SessionFixture.h"
 #include "ZVKGraphic.h"
 #include "ZVKUiLoader.h"
@@ -14,17 +16,27 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
-enum class Flood { PlotBatches, RestoreOrders, DiffsUnderABox };
+enum class Flood { PlotBatches, RestoreOrders, Diffs };
+// When a handler opens a box that waits for the operator: never, at the status that comes before the form,
+// or while one of the flood's diffs is applied to the shown form.
+enum class BoxOpened { Never, BeforeTheForm, ByADiff };
 
 constexpr int pointsPerVariable = 20000;
 constexpr int restoreOrders = 60;
 constexpr int diffs = 6000;
+constexpr int diffsPerSecond = 300;
 constexpr int diffTextSize = 4000;
 // How long the box opened from a handler waits for the operator.
 constexpr int boxMs = 4000;
+// The diff that opens the box over the shown form: the one due a second into the flood.
+constexpr int boxAtDiff = diffsPerSecond;
+constexpr int diffsUnderTheBox = diffsPerSecond * boxMs / 1000;
+static_assert(diffsUnderTheBox > ZVChannelBridge::pauseLevel.calls, "the box must outlast the room in the queue");
+static_assert(boxAtDiff + diffsUnderTheBox < diffs, "the flood must outlast the box");
 
 qint64 residentKiB()
 {
@@ -78,9 +90,33 @@
     QProcess process;
 };
 
+// What a box found that waited inside a handler; the counts stay -1 when none was opened.
+struct BoxWait {
+    int handledAtOpen = -1;
+    int handledAtClose = -1;
+    bool readingStopped = false;
+};
+
+// Waits in a box for boxMs, as a handler that asks the operator does. The function counts what the
+// client's handlers have done so far.
+BoxWait waitInABox(const RemoteClient& client, const std::function<int()>& handled)
+{
+    BoxWait wait;
+    wait.handledAtOpen = handled();
+    QMessageBox box(QMessageBox::Information, "flood", "waiting", QMessageBox::Ok);
+    QTimer::singleShot(boxMs, &box, [&] {
+        wait.handledAtClose = handled();
+        wait.readingStopped = client.interfaceBridge().channel().isReceivePaused();
+        box.accept();
+    });
+    box.exec();
+    return wait;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Flood)
+Q_DECLARE_METATYPE(BoxOpened)
 
 class TestRemoteClientFlood : public QObject {
     Q_OBJECT
@@ -105,21 +141,29 @@
 {
     QTest::addColumn<Flood>("flood");
     QTest::addColumn<QStringList>("peerArgs");
+    QTest::addColumn<BoxOpened>("boxOpened");
     QTest::newRow("plot batches of 200 points at 15,000 points a second")
         << Flood::PlotBatches
-        << QStringList{"--points", QString::number(pointsPerVariable), "--batch", "200", "--points-rate", "15000"};
+        << QStringList{"--points", QString::number(pointsPerVariable), "--batch", "200", "--points-rate", "15000"}
+        << BoxOpened::Never;
     QTest::newRow("thirty restore orders a second")
         << Flood::RestoreOrders
-        << QStringList{"--flood-restores", QString::number(restoreOrders), "--flood-restore-rate", "30"};
+        << QStringList{"--flood-restores", QString::number(restoreOrders), "--flood-restore-rate", "30"}
+        << BoxOpened::Never;
+    const QStringList diffFlood{"--flood-diffs",     QString::number(diffs),
+                                "--flood-diff-rate", QString::number(diffsPerSecond),
+                                "--flood-diff-size", QString::number(diffTextSize)};
     QTest::newRow("diffs of 8 KB while a box opened by a handler waits")
-        << Flood::DiffsUnderABox << QStringList{"--flood-diffs", QString::number(diffs), "--flood-diff-rate",
-                                                "300",           "--flood-diff-size",    QString::number(diffTextSize)};
+        << Flood::Diffs << diffFlood << BoxOpened::BeforeTheForm;
+    QTest::newRow("diffs of 8 KB while a box opened by one of them over the form waits")
+        << Flood::Diffs << diffFlood << BoxOpened::ByADiff;
 }
 
 void TestRemoteClientFlood::floodKeepsThePanelTurningAndBounded()
 {
     QFETCH(Flood, flood);
     QFETCH(QStringList, peerArgs);
+    QFETCH(BoxOpened, boxOpened);
     QTemporaryDir formDir;
     if (flood == Flood::PlotBatches) {
         QFile form(formDir.filePath("plots.ui"));
@@ -135,25 +179,26 @@
     panel.window.show();
     QSignalSpy formsLoaded(&panel.window, &ZVMainWindow::formLoaded);
     QList<int> sequence;
-    bool nestedRun = false;
+    BoxWait boxWait;
+    // The forms and the diffs that the panel's handlers have brought so far.
+    auto handled = [&] { return int(formsLoaded.count() + sequence.size()); };
 
     QObject::connect(&panel.window, &ZVMainWindow::formLoaded, [&] {
         if (auto* edit = panel.window.findChild<QLineEdit*>(PeerServer::floodTarget))
-            QObject::connect(edit, &QLineEdit::textChanged,
-                             [&](const QString& text) { sequence << PeerServer::floodSequence(text); });
-    });
-    if (flood == Flood::DiffsUnderABox) {
+            QObject::connect(edit, &QLineEdit::textChanged, [&](const QString& text) {
+                const int n = PeerServer::floodSequence(text);
+                sequence << n;
+                // Still inside the handler of this diff, with the rest of the flood behind it.
+                if (boxOpened == BoxOpened::ByADiff && n == boxAtDiff)
+                    boxWait = waitInABox(panel.client, handled);
+            });
+    });
+    if (boxOpened == BoxOpened::BeforeTheForm) {
         // A box that waits for the operator inside a handler, while the form and the flood come in behind
         // it: nothing of the owner's may run until it closes.
         QObject::connect(&panel.client, &RemoteClient::statusChanged, [&](const QString& status) {
-            if (status != "Get RCC ok, wait")
-                return;
-            QMessageBox box(QMessageBox::Information, "flood", "waiting", QMessageBox::Ok);
-            QTimer::singleShot(boxMs, &box, [&] {
-                nestedRun = formsLoaded.count() > 0;
-                box.accept();
-            });
-            box.exec();
+            if (status == "Get RCC ok, wait")
+                boxWait = waitInABox(panel.client, handled);
         });
     }
 
@@ -200,15 +245,22 @@
         // The form itself, then once for every order.
         QTRY_COMPARE_WITH_TIMEOUT(formsLoaded.count(), 1 + restoreOrders, 120000);
         break;
-    case Flood::DiffsUnderABox: {
+    case Flood::Diffs: {
         QTRY_COMPARE_WITH_TIMEOUT(sequence.size(), diffs, 120000);
         QList<int> expected;
         for (int n = 0; n < diffs; ++n)
             expected << n;
         QCOMPARE(sequence, expected);
-        QVERIFY(!nestedRun);
         break;
     }
+    }
+    if (boxOpened != BoxOpened::Never) {
+        // Over the shown form: the form itself and the diffs from 0 to the one that opened the box. Neither
+        // a form nor a diff may have been handled while the box waited.
+        const int before = boxOpened == BoxOpened::ByADiff ? 1 + boxAtDiff + 1 : 0;
+        QCOMPARE(boxWait.handledAtOpen, before);
+        QCOMPARE(boxWait.handledAtClose, before);
+        QVERIFY2(boxWait.readingStopped, "the connection was still being read when the box closed");
     }
     ticker.stop();
     QTRY_COMPARE(bridge.queuedEventsCount(), 0);
